The network tests depend on state they don't control. If the machine has proxy settings of its own, such as `https_proxy`, `HTTPS_PROXY` or `no_proxy`, requests meant for the local test server can go to that proxy, or the proxy test can find its own proxy bypassed. Configuration set by one test, such as the backend address, also stays in force for the tests after it. Each test and data row should start without proxy settings and with the configuration the run began with, so results don't depend on the machine or on test order. A test should confirm this.

`init()` is meant to give every test and data row the same start, but at present it only calls `trust(true)` and `server.clearRequests()`. Two other pieces of state influence what the client does: the proxy variables in the process environment and the configuration held in `config`. Neither is brought back to a known value.

The proxy variables matter because the client follows the environment's proxy settings. On a machine that exports `https_proxy` and has no `no_proxy` entry for the loopback address, requests to the test server are sent to that outside proxy. It can't reach a server listening on this machine's 127.0.0.1, so tests with nothing to do with proxies fail.

The opposite setting is a problem too. Suppose the shell has `no_proxy=127.0.0.1`. `environmentProxy()` sets `https_proxy` to its own proxy but doesn't clear `no_proxy` first, so the request goes straight to the server and `proxy.tunnels()` stays empty. The body still arrives, yet the tunnel the test is about never opens. If `no_proxy` is cleared before the test starts, the same request opens a tunnel to 127.0.0.1 and the server's port.

The existing scope guard doesn't help. It runs on the way out and unsets two names, `https_proxy` and `no_proxy`. It never sees the values the machine brought in, and it leaves the upper-case names and `all_proxy` alone. It also means the tests before it run with the machine's settings and the ones after it run with part of them missing, so the outcome can depend on order.

The configuration leak is in `trust()`. It copies `Config::get()`, changes `extraCaFile` and puts the copy into `config`. When an earlier test has already put an override there, `Config::get()` returns that override, so its other fields are copied along. If a test sets `backendBaseUrl` to `https://127.0.0.1:1/`, the next `init()` keeps that address today. Calling `config.reset()` first restores the environment and rereads the configuration, because that is what the destructor of `ScopedConfig` does. The copy then starts from the address the run began with. Probably no later test reads a stale address yet, but one that did would be talking to a server that is gone.

I considered widening the guard in `environmentProxy()` so that it saves and restores the old values. That would repair only that test and would faithfully put the machine's proxy back for all the others. Clearing once in `initTestCase()` would deal with the machine, but a test that sets a proxy would still need its own cleanup. Clearing in `init()` handles both sources with one rule, so the guard and its `QScopeGuard` include have no further use. `environmentProxy()` can return early on a failed check and still leave nothing for the next test, because `init()` runs before that test sends anything.

The list needs six names: `https_proxy`, `all_proxy` and `no_proxy`, each in lower and upper case. libcurl accepts both spellings for these and falls back to `all_proxy` when no variable for the scheme is set. I leave `http_proxy` out because it applies to plain http addresses, while the servers here speak HTTPS. On Windows, where variable names ignore case, unsetting the second spelling does nothing and is harmless.

I don't restore the machine's values at the end. The variables belong to the test process alone, so unsetting them can't affect the shell that started it. Saving them would add code with no reader. The order inside `init()` isn't critical, since `trust()` only rebuilds the configuration and reloads the authority file, but clearing first makes it plain that nothing is sent under old settings.

`trust()` is also used to switch the test authority off, and the reset suits that call as well. It starts from the run's own configuration and then sets `extraCaFile` to an empty string, as it does now. `config.emplace(c)` still comes before `reloadNetworkTrust()`, so the reload reads the new authority file. On the very first call `config` is empty and `reset()` does nothing.

A test should make the mess itself, because most machines won't have it. It can set all six variables to a real local proxy, override `backendBaseUrl`, and call `init()` directly. Afterwards each variable must be unset, the backend address must equal the one noted at the start, and a request must bring back `hello` with exactly one request at the server and no tunnel at the proxy. Under the present `init()` the variables would still be set and the check would fail at the first name. The checks on the variables cover all six names even where libcurl would have used only one of them.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,11 +45,24 @@
     g_log.append({QByteArray(context.category), message});
 }
 
+// Every environment variable that can bring an https request to a proxy or keep it away from one.
+// curl reads these names in either case, and all_proxy where https_proxy isn't set.
+constexpr const char *proxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
+                                          "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+
+// Leaves the process without proxy settings, those of the machine included. Nothing puts them
+// back, as this environment ends with the test program.
+void clearProxySettings() {
+    for (const char *name : proxyVariables)
+        qunsetenv(name);
+}
+
 }  // namespace
 
-// One server and its routes serve the whole run. init() runs before each test and each data row,
-// renews the trust and empties the request list, so the counts taken from server.requests() start
-// at zero. Tests that count connections start a server of their own.
+// One server and its routes serve the whole run. init() runs before each test and each data row.
+// It clears the proxy settings, goes back to the configuration the run began with, renews the
+// trust and empties the request list, so the counts taken from server.requests() start at zero.
+// Tests that count connections start a server of their own.
 class TstNetwork : public QObject {
     Q_OBJECT
 
@@ -66,6 +78,9 @@
     // Switches the test authority on or off for the client. The new configuration must be in place
     // before reloadNetworkTrust(), or the reload would still go by the old authority file.
     void trust(bool on) {
+        // Back to the configuration the run began with. Config::get() would otherwise still hold
+        // what an earlier test has set, such as the address of a backend that is gone.
+        config.reset();
         AppConfig c = Config::get();
         c.extraCaFile = on ? server.caFile() : QString();
         config.emplace(c);
@@ -93,6 +108,9 @@
         });
     }
     void init() {
+        // A proxy of the machine or of an earlier test would take the requests meant for the
+        // server, and a no_proxy of the machine would keep them from the proxy a test sets.
+        clearProxySettings();
         trust(true);
         server.clearRequests();
     }
@@ -364,16 +382,35 @@
         QCOMPARE(kept.connections(), 1);
     }
 
-    // https_proxy and no_proxy from the environment, as curl reads them.
+    // Neither the machine's proxy settings nor the configuration of an earlier test may reach the
+    // next one. Both are set here on purpose, and init() is called as QTest would call it.
+    void initClearsWhatWasLeftBehind() {
+        const QUrl backend = Config::get().backendBaseUrl;
+        // A proxy that works, so a request that still went through it would show as a tunnel.
+        TestConnectProxy proxy;
+        QVERIFY(proxy.start());
+        for (const char *name : proxyVariables)
+            qputenv(name, proxy.url());
+        AppConfig c = Config::get();
+        c.backendBaseUrl = QUrl(QStringLiteral("https://127.0.0.1:1/"));
+        config.emplace(c);
+
+        init();
+        for (const char *name : proxyVariables)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        QCOMPARE(Config::get().backendBaseUrl, backend);
+        HttpRequest request;
+        request.url = at(QStringLiteral("/"));
+        QCOMPARE(send(request).body, QByteArray("hello"));
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(proxy.tunnels().isEmpty());
+    }
+
+    // https_proxy and no_proxy from the environment, as curl reads them. init() clears them before
+    // this test and again before the next, so nothing has to be put back here.
     void environmentProxy() {
         TestConnectProxy proxy;
         QVERIFY(proxy.start());
-        // Runs even when a failed check returns early, and before the proxy is destroyed, as it is
-        // declared after it. Variables left set would send later tests to a proxy that is gone.
-        const auto restore = qScopeGuard([] {
-            qunsetenv("https_proxy");
-            qunsetenv("no_proxy");
-        });
         qputenv("https_proxy", proxy.url());
         HttpRequest request;
         request.url = at(QStringLiteral("/"));
